On the simulated board, the start line shows up on standard output before it is in the console log. A script that waits for the line and then reads the log can find it missing. Once the line is on standard output, the log should already have had its copy.

PrintStartLine builds one line, puts it on stdout and flushes it. Only then, on the simulated board, does it open the path that BoardPath gives for "/dev/null" and append the same line there. The flushed line is what tells a parent process that the board is up, so the parent may act as soon as it arrives. Between the fflush and the write there is a window in which the line is public but the console log does not have it. The same order also loses the log copy if the flush never returns, for example because stdout is a pipe that nobody drains.

Take a simulated board with root /tmp/sim and pid 4242. At present a reader receives "scopeapp: simulated board, root /tmp/sim, pid 4242", opens the console log at once and may find no such line, depending on scheduling. With the log written first, the write call has returned before the first byte goes to stdout, so the same reader finds the line in the log. For a device board with pid 4242, the output is "scopeapp: device board, pid 4242" on stdout only, both before and after.

I swap the order instead of asking readers to poll the log, because the program can give this guarantee at no cost. The early return for a device board no longer fits when stdout comes last, so the log part becomes a block under simulated, and both kinds of board share the final fputs and fflush. The UniqueFd then goes out of scope before the line is announced. The text, the open flags and the file mode stay as they are.

A log that cannot be opened or written must not hold back the announcement. Both failures are still passed over silently, and the line still goes to stdout; in that case the log has no copy, as today. A test that only reads the log after the line arrives would depend on timing. A firmer one gives the process a stdout pipe that is already full and checks that the line reaches the console log while the flush is blocked. A second check should pin down that the line still appears on stdout when the log cannot be opened.

@@ -2,8 +2,9 @@
  * Brings the board up for the life of the process and takes it down on a stop signal. The
  * constructor blocks the signals, builds the board, registers its command runner and announces the
  * process, in that order; a failed build ends the process there, so the other methods use board_
- * without a null check. The settings getters fall back to a built-in default when the board's
- * settings leave a value out.
+ * without a null check. The simulated board's console log gets the start line before standard
+ * output does. The settings getters fall back to a built-in default when the board's settings
+ * leave a value out.
  */
 #include "app/program_board.h"
 
@@ -58,14 +59,15 @@
     const std::string line = simulated
                                  ? "scopeapp: simulated board, root " + SimulatedRoot().string() + ", pid " + pid + "\n"
                                  : "scopeapp: device board, pid " + pid + "\n";
+    if (simulated) {
+        // The console output the firmware sends to "/dev/null" is kept on the simulated board.
+        UniqueFd log(::open(BoardPath("/dev/null").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (log.IsOpen())
+            (void)!::write(log.Get(), line.data(), line.size());
+    }
+    // Standard output comes last: whoever waits for the line there may read the console log next.
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
-    if (!simulated)
-        return;
-    // The console output the firmware sends to "/dev/null" is kept on the simulated board.
-    UniqueFd log(::open(BoardPath("/dev/null").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (log.IsOpen())
-        (void)!::write(log.Get(), line.data(), line.size());
 }
 
 // The detached thread keeps `this`, so the object must live until the process ends; an empty
